An editor that closes parks its web view program with the page already loaded, and the next editor with the same UI root takes that program over. If a file under the UI root is saved, added or removed in between, the next editor still shows the page as it was when the program parked. This is confusing for anyone working on the UI or updating it in place, because reopening the editor looks like the way to see the change. A parked program whose UI files have changed since should be closed instead of reused. With unchanged files, reopening should stay as fast as it is today.

Today takeParkedWebView decides whether the parked program fits the next editor by one comparison, gSpare->root != root. The root is a path, so this says that both editors want the same directory. It says nothing about whether the directory still holds what it held when the program parked.

That matters because of what parking means here. On the park frame the program takes its page out of the host's window and loads it afresh, and the next editor then only has to show that page. The files are therefore read around the time of parking, not at the time of reopening. Anything saved in between is absent from the page that the next editor gets.

Take a root of /ui with an index.html of 2048 bytes, written at 10:00:00. An editor closes at 10:00:05 and its program parks. The file is saved at 10:00:12 with 2060 bytes, and an editor opens at 10:00:15 while the program is still parked. Under the present lines "/ui" equals "/ui", the branch that closes the spare is skipped, and the editor goes on with a page built from the 2048-byte file. What is needed is a record of the files at parking that can be compared with the files at taking.

I keep that record in Spare as a RootStamp, a map from each file's path to a FileMark with its last write time and its size. When an editor asks for the program, pageOutdated builds the same map again and compares the two. In the example the marks for /ui/index.html differ in both fields, so the spare is closed and the function returns nullptr. If nothing was saved, the maps are equal and the program passes this check as it does now.

A single newest write time for the whole root would be smaller, but it misses real changes. Suppose index.html is replaced by an older copy that keeps its own time of 09:00:00 and also has 2048 bytes. If another file in the root is newer than both, the newest time does not move. With a mark per path, 10:00:00 against 09:00:00 is simply unequal, and the replacement is noticed. Added, removed and renamed files show up as well, because the set of paths differs.

Hashing the contents would be more exact, but it means reading every file twice on the host's user-interface thread. Write time and size come from the file's metadata, which is much cheaper. The walk still costs something on each park and each take that gets past the root comparison. For a bundled UI that is probably small next to starting the program, which is the cost that parking exists to avoid.

Another option is to make the parked program load its page again when the files have changed. The only frame for that would be a second park, and whether the program accepts one while it is already parked would have to be checked on its side. Closing it uses the path that a spare for a different root already takes. The caller then gets the same null result as when nothing is parked, and it probably answers that by starting a new program.

The moment of the first stamp needs care. It has to be taken before the park frame is sent, because the program may start reading files as soon as that frame arrives. If I took the stamp after the parked reply, a file saved during the load could be recorded in its new state while the page holds the old one, and the two maps would then match wrongly. Taken early, the stamp can only err the other way: a file saved just before the program reads it causes one unnecessary restart. The stamp is therefore built right after the null check in parkWebView and moved into the Spare once that exists.

File system errors must not become a reason to refuse a spare that works today. I use the error_code overloads throughout, so a failed query does not throw into the host. A root that does not exist gives an empty map both times, which compares equal, and the program is still handed out. A dangling link fails both queries, and the standard library then returns fixed values for the time and the size, so its mark stays the same from one walk to the next. Directories without read permission are skipped.

Directories themselves get no mark, since a change inside them already appears through the files. The walk does not descend into links to directories, because such a link can point back to a parent and make the walk run in circles. Files reached only through such a link are therefore not compared. A link to a regular file is covered, since its time and size are those of its target.

A test should use a temporary root with a real file in it. It should park and take with nothing touched and expect the same program back. Then it should pin down that a changed size, an added file, a removed file, and a write time set backwards with the size kept each give null and leave nothing parked. A root that does not exist should still give the program back, since that is the case where careless error handling would alter present behaviour. Setting write times explicitly avoids any dependence on the clock resolution of the file system.

@@ -1,4 +1,10 @@
 #include "editor/webview_spare.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "controller/cadence_clock.h"
 #include "editor/descriptor_watch.h"
@@ -9,9 +15,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What tells one state of a file from another without reading it.
+struct FileMark {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileMark &other) const { return written == other.written && size == other.size; }
+};
+
+// The files under a UI root at one moment, by path.
+using RootStamp = std::map<std::string, FileMark>;
+
 struct Spare {
   std::unique_ptr<WebViewProcess> process;
   std::string root;
+  // The root's files just before the program was told to park.
+  RootStamp stamp;
   Linux::IRunLoop *runLoop = nullptr;
   DescriptorWatch *watch = nullptr;
   CadenceClock expiry;
@@ -50,6 +71,34 @@
   return received == WebViewProcess::Received::open && !spoke;
 }
 
+// The files under root as they are now. A directory that cannot be read is
+// left out and a file that cannot be queried gets a fixed mark, so a root
+// that stays unreadable counts as unchanged. Links to directories are not
+// followed: they may lead in a circle.
+RootStamp stampRoot(const std::string &root) {
+  RootStamp stamp;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    std::error_code unread;
+    if (!entry->is_directory(unread)) {
+      FileMark mark;
+      mark.written = entry->last_write_time(unread);
+      mark.size = entry->file_size(unread);
+      stamp.emplace(entry->path().string(), mark);
+    }
+    entry.increment(error);
+  }
+  return stamp;
+}
+
+// The parked page was loaded when its program parked: once a file under the
+// root has changed since, it may show what is no longer there.
+bool pageOutdated(const Spare &spare) {
+  return stampRoot(spare.root) != spare.stamp;
+}
+
 void onSpareReadable() {
   if (gSpare != nullptr && !stillParked(*gSpare->process)) closeParkedWebView();
 }
@@ -58,6 +107,9 @@
 
 bool parkWebView(std::unique_ptr<WebViewProcess> process, const std::string &root, Linux::IRunLoop *runLoop) {
   if (process == nullptr) return false;
+  // Taken before the program is told to park: it loads the page afresh from
+  // then on, and a file saved during the load must count as changed.
+  RootStamp stamp = stampRoot(root);
   if (!process->running() || runLoop == nullptr || !process->send(EditorFrameKind::park, {}) ||
       !process->await(EditorFrameKind::parked, kWebViewParkWaitMs, [](const EditorFrame &) {})) {
     process->close();
@@ -74,6 +126,7 @@
   auto *spare = new Spare();
   spare->process = std::move(process);
   spare->root = root;
+  spare->stamp = std::move(stamp);
   spare->runLoop = runLoop;
   spare->watch = watch;
   // Without the timer the program still ends itself, a while later.
@@ -84,7 +137,9 @@
 
 std::unique_ptr<WebViewProcess> takeParkedWebView(const std::string &root) {
   if (gSpare == nullptr) return nullptr;
-  if (gSpare->root != root) {
+  // A program with another root's page, or with an outdated one, is of no
+  // use to this editor.
+  if (gSpare->root != root || pageOutdated(*gSpare)) {
     closeParkedWebView();
     return nullptr;
   }
